The typed-byte tests check which code page 737 code an input byte gives, but never ask `TextEncoding::unicodeFromInputByte` anything. A wrong or missing code point would therefore go unnoticed, most easily for letters code page 737 lacks, such as ΐ. Please cover the code points of bytes from 0x80 up in ISO-8859-7, ISO-8859-1, CP1253, CP737, IBM869, ASCII and an unknown codeset, and with an installed legacy locale. Include C1 controls and unassigned bytes. The tests should also show that the code point agrees with the 737 code, and that printing the character gives the typed byte back.

`TextEncoding` answers two questions about a typed byte of a single-byte encoding. `cp737FromInputByte` gives the code page 737 code, and `unicodeFromInputByte` gives the Unicode code point. The checks on typed bytes here ask only the first question. The second has its own contract in the header: a C1 control in ISO-8859-x is a real answer, so is a letter that code page 737 lacks, and only a byte the codeset leaves undefined gives nothing.

The clearest hole is in `InputAndOutputAgree`. Its checks sit behind the code that `cp737FromInputByte` returns, so a byte without such a code is passed over. Take 0xC0 in ISO-8859-7, which is ΐ. Code page 737 has no ΐ, so under the present lines the byte is skipped and nothing is expected of it. Yet this is the kind of byte for which the code point is the only useful answer, so I want it pinned.

For ISO-8859-7 I use a table of byte and code point. It holds a C1 control (0x85), the no-break space, signs, plain and accented Greek letters, and the three characters £, ΐ and ΰ that code page 737 lacks. Under the new lines 0xC0 must give U+0390. The same test also expects `cp737FromInputByte` to give nothing for 0xC0 and 0xE0, which shows that the two answers differ on purpose.

The undefined bytes need checks of their own, because a lookup that invents a character is as wrong as one that loses it. ISO-8859-7 leaves 0xAE, 0xD2 and 0xFF unassigned, so each must give `std::nullopt`. The header says that 0 marks an undefined byte in the array of code points, so a zero that leaks out as a code point would fail here.

ISO-8859-1 allows a complete check without a table, since each of its bytes has the same number as its code point. I loop over 0x80 to 0xFF and expect the byte's own value. This includes the whole C1 range, where it would be easy to confuse what may be shown with what was typed: a C1 byte must not be written to a terminal, but it still has a code point when it is read.

CP1253 is the useful contrast, because it puts printable characters in 0x80 to 0x9F. Byte 0x80 is the euro sign, U+20AC, and 0x96 is the en dash, U+2013. An implementation that treated that range as C1 for every codeset would pass the ISO-8859 checks and fail these. I also check Ά at 0xA2, because ISO-8859-7 has that letter at a different byte, 0xB6.

At the other end, ASCII defines nothing above 0x7F, so each byte from 0x80 up must give nothing. The unknown codeset falls back to ASCII, and its test already expects no code page 737 code for 0xC1. One more line there expects no code point either, so that the fallback is held to the same rule for both answers.

Fixed values alone do not tie the two lookups together, so I also compare them. Where a byte has both a code page 737 code and a code point, the two must name the same character. The UTF-8 encoding already gives the character of a 737 code through `cellBytes`, so I write the code point as UTF-8 and compare the bytes. Take 0xC1 in ISO-8859-7: the present lines find code 0x80 and check that it shows as 0xC1 again. The new lines also take U+0391, whose UTF-8 bytes are 0xCE 0x91, and expect them to equal the UTF-8 cell of 0x80, which is Α.

That comparison needs a small helper, `utf8Bytes`, which turns a code point into one, two or three bytes. Using `textBytes` of the UTF-8 encoding instead would not help, because it takes text that is already UTF-8. I also prefer not to use iconv in the test, since the header says the encodings are mapped with it and the test would then lean on the same source. Three bytes are enough, because the characters of the codesets checked here all lie below U+10000.

For CP737 the comparison can cover every byte from 0x80 to 0xFF. The present loop shows that cell and byte are equal in both directions, but not which characters they stand for. A code point must exist for each byte, and its UTF-8 bytes must equal the UTF-8 cell with the same code. I use `ASSERT_TRUE` before dereferencing the optional, so a missing code point stops the test with a message and does not read an empty value.

The helper also makes a round trip through printed text possible. I take each defined byte from 0xA0 up in ISO-8859-7, ISO-8859-1 and CP1253, write its code point as UTF-8, and expect `textBytes` to return the original byte. For 0xC0 this means U+0390, then 0xCE 0x90, then 0xC0 again. This reaches the letters without a 737 code, which the cell round trip cannot reach. I start at 0xA0 because `textBytes` writes a C1 control as "?", so the lower range of ISO-8859-x cannot come back.

A loop that skips undefined bytes could pass with nothing in it, so it needs a lower bound. There are 96 bytes from 0xA0 to 0xFF. ISO-8859-7 and CP1253 each leave three of them unassigned in their current tables, and an older ISO-8859-7 table without the euro and drachma signs and the iota subscript would leave six. Requiring at least 90 defined bytes allows for both and still fails if the mapping is mostly empty.

IBM869 gets three direct checks. Its bytes 0x86 and 0x9B are the accented letters Ά and ά inside the range that ISO-8859-x reserves for controls, and 0xA1 is ΐ, which again has no 737 code. The installed-locale test gets one check as well: `localeEncoding` with el_GR.ISO-8859-7 must give U+0390 for 0xC0. This confirms that the encoding built from the environment carries its code points too.

I leave ASCII bytes out of the new checks, because the header defines `unicodeFromInputByte` only for bytes of 128 and above. I expect all of this to hold for the program as it stands, since the values follow from the header's contract and the published codeset tables. One detail concerns types: the expected values are `char32_t` literals and not plain integers, so the comparisons inside gtest do not mix signed and unsigned operands.

@@ -9,6 +9,23 @@
 
 namespace diarkes {
 namespace {
+
+// The UTF-8 bytes of a code point below U+10000, where every character of
+// the single-byte codesets tested here lies.
+std::string utf8Bytes(char32_t codePoint) {
+  std::string bytes;
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(TextEncoding, Utf8ShowsEveryCellAsItsCharacter) {
   const auto utf8 = TextEncoding::utf8();
@@ -100,8 +117,89 @@
   EXPECT_EQ(greek.cp737FromInputByte('A'), std::nullopt);  // ASCII is not asked
 }
 
-// What is typed in a single-byte encoding shows as the same byte again.
+// A typed byte's code point, also where code page 737 lacks the character.
+TEST(TextEncoding, Iso8859_7InputCodePoints) {
+  struct CodePointCase {
+    unsigned char byte;
+    char32_t codePoint;
+  };
+  const CodePointCase cases[] = {
+      {0x85, U'\x85'},    // a C1 control
+      {0xA0, U'\u00A0'},  // no-break space
+      {0xA3, U'\u00A3'},  // £, not in 737
+      {0xB0, U'\u00B0'},  // °
+      {0xC0, U'\u0390'},  // ΐ, not in 737
+      {0xC1, U'\u0391'},  // Α
+      {0xD9, U'\u03A9'},  // Ω
+      {0xDC, U'\u03AC'},  // ά
+      {0xE0, U'\u03B0'},  // ΰ, not in 737
+      {0xF2, U'\u03C2'},  // ς
+  };
+  const auto greek = TextEncoding::forCodeset("ISO-8859-7");
+  for (const auto& c : cases) {
+    EXPECT_EQ(greek.unicodeFromInputByte(c.byte), c.codePoint)
+        << "byte " << int{c.byte};
+  }
+  EXPECT_EQ(greek.cp737FromInputByte(0xC0), std::nullopt);
+  EXPECT_EQ(greek.cp737FromInputByte(0xE0), std::nullopt);
+  // Unassigned bytes stand for nothing.
+  EXPECT_EQ(greek.unicodeFromInputByte(0xAE), std::nullopt);
+  EXPECT_EQ(greek.unicodeFromInputByte(0xD2), std::nullopt);
+  EXPECT_EQ(greek.unicodeFromInputByte(0xFF), std::nullopt);
+}
+
+// ISO-8859-1 is the first 256 code points, its C1 controls included.
+TEST(TextEncoding, Iso8859_1InputCodePointsAreTheBytes) {
+  const auto latin = TextEncoding::forCodeset("ISO-8859-1");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(latin.unicodeFromInputByte(static_cast<unsigned char>(byte)),
+              static_cast<char32_t>(byte))
+        << "byte " << byte;
+  }
+}
+
+// CP1253 has printable characters in 0x80..0x9F, not C1 controls.
+TEST(TextEncoding, Cp1253InputCodePoints) {
+  const auto cp1253 = TextEncoding::forCodeset("CP1253");
+  EXPECT_EQ(cp1253.unicodeFromInputByte(0x80), U'\u20AC');  // €
+  EXPECT_EQ(cp1253.unicodeFromInputByte(0x96), U'\u2013');  // en dash
+  EXPECT_EQ(cp1253.unicodeFromInputByte(0xA2), U'\u0386');  // Ά
+  EXPECT_EQ(cp1253.unicodeFromInputByte(0xC0), U'\u0390');  // ΐ
+  EXPECT_EQ(cp1253.unicodeFromInputByte(0xD2), std::nullopt);  // unassigned
+  EXPECT_EQ(cp1253.unicodeFromInputByte(0xFF), std::nullopt);  // unassigned
+}
+
+TEST(TextEncoding, AsciiHasNoCodePointsAbove7F) {
+  const auto ascii = TextEncoding::forCodeset("ANSI_X3.4-1968");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(ascii.unicodeFromInputByte(static_cast<unsigned char>(byte)),
+              std::nullopt)
+        << "byte " << byte;
+  }
+}
+
+// A typed character printed as text is the typed byte again, whether or not
+// code page 737 has it.
+TEST(TextEncoding, InputCodePointsPrintAsTheSameByte) {
+  for (const char* codeset : {"ISO-8859-7", "ISO-8859-1", "CP1253"}) {
+    const auto encoding = TextEncoding::forCodeset(codeset);
+    int defined = 0;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+      if (const auto codePoint = encoding.unicodeFromInputByte(byte)) {
+        ++defined;
+        EXPECT_EQ(encoding.textBytes(utf8Bytes(*codePoint)),
+                  std::string(1, static_cast<char>(byte)))
+            << codeset << " byte " << byte;
+      }
+    }
+    EXPECT_GE(defined, 90) << codeset;  // all but a few unassigned bytes
+  }
+}
+
+// What is typed in a single-byte encoding shows as the same byte again, and
+// its code page 737 code and its code point are the same character.
 TEST(TextEncoding, InputAndOutputAgree) {
+  const auto utf8 = TextEncoding::utf8();
   for (const char* codeset : {"ISO-8859-7", "CP1253"}) {
     const auto encoding = TextEncoding::forCodeset(codeset);
     int mapped = 0;
@@ -110,6 +208,10 @@
         ++mapped;
         EXPECT_EQ(encoding.cellBytes(*code),
                   std::string(1, static_cast<char>(byte)))
+            << codeset << " byte " << byte;
+        const auto codePoint = encoding.unicodeFromInputByte(byte);
+        ASSERT_TRUE(codePoint.has_value()) << codeset << " byte " << byte;
+        EXPECT_EQ(utf8Bytes(*codePoint), utf8.cellBytes(*code))
             << codeset << " byte " << byte;
       }
     }
@@ -160,17 +262,24 @@
 // 0x80..0x9F (Α to Ω and α to θ) included.
 TEST(TextEncoding, Cp737IsTheCellsOwnBytes) {
   const auto cp737 = TextEncoding::forCodeset("CP737");
+  const auto utf8 = TextEncoding::utf8();
   for (int code = 0x80; code <= 0xFF; ++code) {
     const auto byte = static_cast<unsigned char>(code);
     EXPECT_EQ(cp737.cellBytes(byte), std::string(1, static_cast<char>(byte)))
         << "code " << code;
     EXPECT_EQ(cp737.cp737FromInputByte(byte), byte) << "byte " << code;
+    const auto codePoint = cp737.unicodeFromInputByte(byte);
+    ASSERT_TRUE(codePoint.has_value()) << "byte " << code;
+    EXPECT_EQ(utf8Bytes(*codePoint), utf8.cellBytes(byte)) << "byte " << code;
   }
 }
 
 // IBM869 puts accented letters in 0x80..0x9F; they are letters there.
 TEST(TextEncoding, Ibm869KeepsItsLettersBelowA0) {
   const auto ibm869 = TextEncoding::forCodeset("IBM869");
+  EXPECT_EQ(ibm869.unicodeFromInputByte(0x86), U'\u0386');  // Ά
+  EXPECT_EQ(ibm869.unicodeFromInputByte(0x9B), U'\u03AC');  // ά
+  EXPECT_EQ(ibm869.unicodeFromInputByte(0xA1), U'\u0390');  // ΐ, not in 737
   const CellCase cases[] = {
       {0xE1, "\x9B"},  // ά
       {0xE2, "\x9D"},  // έ
@@ -192,6 +301,7 @@
   EXPECT_EQ(unknown.cellBytes('z'), "z");
   EXPECT_EQ(unknown.cellBytes(0x80), "?");
   EXPECT_EQ(unknown.cp737FromInputByte(0xC1), std::nullopt);
+  EXPECT_EQ(unknown.unicodeFromInputByte(0xC1), std::nullopt);
 }
 
 // The choice of codeset from what the locale set-up saw. "installed" rows
@@ -352,6 +462,7 @@
   EXPECT_STREQ(nl_langinfo(CODESET), "ISO-8859-7");  // really installed
   EXPECT_EQ(greek.cellBytes(0x80), "\xC1");          // Α
   EXPECT_EQ(greek.cp737FromInputByte(0xC1), 0x80);
+  EXPECT_EQ(greek.unicodeFromInputByte(0xC0), U'\u0390');  // ΐ, not in 737
   // Only the character type is taken from the environment.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
